The table that drives prop contacts in Controller is hard to extend safely. Each row is twelve unlabelled values, so a misplaced number or bool is easy to miss. The retag column suggests that some tags are retagged and others are not, though every push retags the prop. The "Secondtime" row works only while it stays last.

Please make each row state its effects by name, drop the setting that has no effect, and make the small extra push independent of row order. Contacts must behave as they do today: same sounds, forces, points, removals, target counts and completion checks.

The contact table is where a level's scoring rules live, so it is the place someone opens to add a new kind of prop or to tune an old one. Today a row is a positional initializer with twelve values. To read the row for "carhit" I have to count past an empty name list and two null pointers before I reach the push. At the end I have to remember which of the last bools is the completion check and which one stops the walkers.

The types give little protection. The row has three bools, and push, points and destroyAfter are neighbouring numbers. If someone swaps 50 and 500 in the "PoleMe" row, or puts true in the wrong bool column, the code still compiles. The mistake then shows up only as a wrong score or a missing completion check during play.

One of the columns is also misleading. The retag value is true only for "Tree" and "Villas", which reads as if the other props kept their tag. In fact ForceObj assigns "Secondtime" on every push, and OnCollisionEnter calls ForceObj for every row it handles, including the "Enemy" row with its push of 0. By the time row.retag is tested the tag is already set, so the assignment behind it changes nothing.

The third problem is the order dependence. The loop compares the tag again for every row, and ForceObj changes that tag while the loop is running. A first contact is therefore handled by its own row and then by the "Secondtime" row as well, but only because that row comes last. If it stood first, a "Walls" contact with a MoveDir of length 5 would push with 50 in total instead of 100, because the loop would have passed the row before the tag changed. A new row appended at the bottom, which is the natural place, would lose the extra push in the same way.

I considered changing only the spelling of the rows and leaving the loop alone. That would fix the readability but keep the trap, since the comment would still have to warn that one row must stay last. The follow-up push is not really a property of a tag in the scene. It is a second step of the contact, so I want it to be a statement in OnCollisionEnter.

Stopping after the first matching row would be shorter still, but it would drop the extra push from first contacts and change how far props fly. That is a gameplay decision which nobody has asked for, so both pushes stay.

For the rows I use designated initializers, with a default for every field except the tag. The engine's registry header already uses std::remove_cvref_t, so the program is built as C++20 and the syntax is available. Designators have to follow the declaration order, so I arrange the fields in the order in which OnCollisionEnter applies them. That moves stopWalkers to the front, next to the tag, because the walkers are switched off before anything else happens.

The defaults have to mean that nothing happens: null for the sounds and the counter, false for the bools, 0 for the points, and -1 for destroyAfter. The last one matters most, because 0 passes the destroyAfter >= 0 test and would schedule the prop for destruction without a delay. I leave .push = 0 written out in the "Enemy" row even though it equals the default, since there the zero is deliberate and the retagging that comes with it is what stops an enemy from scoring twice.

The lookup becomes a small function that returns the row for a tag, or null when there is none. The eleven remaining tags are all different, so the order of the rows no longer matters. A linear search is enough for a table of this size, and it does no more comparisons than the present loop. A map would add a container without making the rows any clearer.

After the row's effects, OnCollisionEnter reads the tag again and pushes with 10 if it is "Secondtime". The alive check has to stay in front of that read, because the completion message runs other code between the two pushes. The removal of the prop is delayed, so in the normal case the object is still there. The tag and the push of 10 become named constants near the top, since ForceObj writes the tag and OnCollisionEnter compares against it, and the two must agree.

Take an "Enemy" contact with MoveDir equal to (0, 0, 5) and target3Destroyed at 0. Today "HumanGuy" plays, the first push is a zero force that still sets the tag, 500 points are added, removal is scheduled after 0.25 seconds, the count becomes 1 and the completion check is requested. Then the last row pushes with (0, 0, 50). With the new code the row for "Enemy" is found and does exactly the same things in the same order, and the statement after it applies the same (0, 0, 50).

Now take a later contact with a prop that already carries "Secondtime", with the same MoveDir. Today the loop skips eleven rows and the last one pushes with (0, 0, 50), with no sound, points or check. With the new code the lookup returns null, so none of the row's effects run, and the final statement gives the same single push. A prop with a tag that has no row, such as "Untagged", is ignored before and after.

Several comments go stale with this. The description at the top says that OnCollisionEnter works through the table, the one in ForceObj refers to the last table row, and the one beside the delayed removal speaks of the remaining rows. Each has to describe the lookup and the separate push instead, or the next reader will go looking for a row that does not exist.

A test should pin down the points, counter and total force for a first contact of each tag, and then a second contact with the same prop that adds only the push of 10. "Tree" deserves two cases, because an object named Gas_Tank plays "Blast" while any other name plays "TreeSound". "Objects" also deserves two, because "TreeSound" joins "Villas" only for the names Tree and PalmTree. "carhit" should additionally show that its walkers are disabled. Such tests should pass on the present code too, which makes them a fair guard for a rewrite that must not alter play.

@@ -3,8 +3,8 @@
  * freezes time behind the mission or help panel, and InputActions closes the panels and sends the
  * GameManager object its messages. Update computes MoveDir and JumpDir before it calls the move
  * methods that use them, and contacts reuse the latest MoveDir as the direction of the push.
- * OnCollisionEnter works through a table of tags that scores, pushes, retags and counts props,
- * while OnTriggerEnter raises static flags by object name.
+ * OnCollisionEnter looks up the prop's tag in a table that scores, pushes and counts it, then gives
+ * a prop that has been hit a small push, while OnTriggerEnter raises static flags by object name.
  */
 #include "game/level/Controller.h"
 
@@ -34,6 +34,12 @@
 
 namespace {
 
+// The tag a prop carries once it has been hit. The contact table has no row for it, so a prop scores
+// once.
+constexpr const char* kHitTag = "Secondtime";
+// The push for a prop that carries kHitTag, multiplied by MoveDir in ForceObj.
+constexpr float kHitAgainPush = 10;
+
 // Null covers both a missing object and one without a texture; callers then keep what the field
 // already holds.
 GUITexture* textureOf(const char* objectName) {
@@ -274,9 +280,9 @@
     // The force follows the walk: at full axis and MoveSpeed 5, a speed of 100 gives a force of
     // 500, while a standing dinosaur gives none.
     body->AddForce(MoveDir * speed);
-    // From here on the prop matches only the last table row, which has no points, so it scores
-    // once.
-    obj->tag = "Secondtime";
+    // From here on the prop has no row in the contact table, so it scores once. Every push sets the
+    // tag, even a push of 0.
+    obj->tag = kHitTag;
     // The body is removed again after the push; a later contact finds none and adds a new one.
     Destroy(body, 1.5f);
 }
@@ -285,53 +291,84 @@
 
 namespace {
 
-// One row of the contact table: what a contact with an object of this tag does, in order:
-// (stop its walkers,) sounds, push, retag, points, removal, target count, completion check.
+// One row of the contact table: what the first contact with an object of this tag does. The fields
+// stand in the order in which OnCollisionEnter applies them, and an effect that a row does not name
+// does not happen.
 struct ContactRow {
     const char* tag;
-    const char* sound;      // always played (null for none)
-    const char* named[2];   // when the object has one of these names
-    const char* ifNamed;    // ... this is played too
-    const char* otherwise;  // ... or else this
+    bool stopWalkers = false;
+    const char* sound = nullptr;      // always played
+    const char* named[2] = {};        // when the object has one of these names
+    const char* ifNamed = nullptr;    // ... this is played too
+    const char* otherwise = nullptr;  // ... or else this
     // Multiplied by MoveDir in ForceObj. A push of 0 still retags the object, so an enemy does not
     // score twice.
-    float push;
-    int points;
-    float destroyAfter;  // seconds; below 0 the prop stays
-    bool retag;          // "Secondtime" once more after the push
-    int* counter;        // the GameManager target it counts against, or null
-    bool check;
-    bool stopWalkers;
+    float push = 0;
+    int points = 0;
+    float destroyAfter = -1;  // seconds; below 0 the prop stays
+    int* counter = nullptr;   // the GameManager target it counts against
+    bool check = false;       // asks for the completion check
 };
 
-// The "Secondtime" row has to stay last, because ForceObj sets that tag while the loop is running.
+// Each tag has one row, so the order of the rows carries no meaning.
 // A "Walls" contact with MoveDir of length 5 pushes with 50, adds 100 points and asks for the
-// completion check; then the last row pushes with 50 more.
+// completion check; OnCollisionEnter then pushes with 50 more.
 const ContactRow kContactRows[] = {
-    {"Objects", "Villas", {"Tree", "PalmTree"}, "TreeSound", nullptr, 100, 50, -1, false, nullptr, true, false},
-    {"PoleMe", "SignBoard", {}, nullptr, nullptr, 50, 500, 0.2f, false, &GameManager::target2Destroyed, true, false},
-    {"Fire", "Blast", {}, nullptr, nullptr, 50, 500, 0.25f, false, nullptr, false, false},
-    {"dummy", "Villas", {}, nullptr, nullptr, 20, 0, -1, false, nullptr, false, false},
-    {"PowerPole", nullptr, {}, nullptr, nullptr, 30, 100, 0.25f, false, nullptr, false, false},
-    {"ParkingCars", "CarCrash", {}, nullptr, nullptr, 30, 500, -1, false, &GameManager::target4Destroyed, true, false},
-    {"Tree",
-     nullptr,
-     {"Gas_Tank"},
-     "Blast",
-     "TreeSound",
-     50,
-     100,
-     -1,
-     true,
-     &GameManager::target1Destroyed,
-     true,
-     false},
-    {"Villas", "Villas", {}, nullptr, nullptr, 20, 500, -1, true, nullptr, false, false},
-    {"carhit", "CarCrash", {}, nullptr, nullptr, 50, 500, -1, false, &GameManager::target4Destroyed, true, true},
-    {"Walls", "Wall", {}, nullptr, nullptr, 10, 100, -1, false, nullptr, true, false},
-    {"Enemy", "HumanGuy", {}, nullptr, nullptr, 0, 500, 0.25f, false, &GameManager::target3Destroyed, true, false},
-    {"Secondtime", nullptr, {}, nullptr, nullptr, 10, 0, -1, false, nullptr, false, false},
+    {.tag = "Objects",
+     .sound = "Villas",
+     .named = {"Tree", "PalmTree"},
+     .ifNamed = "TreeSound",
+     .push = 100,
+     .points = 50,
+     .check = true},
+    {.tag = "PoleMe",
+     .sound = "SignBoard",
+     .push = 50,
+     .points = 500,
+     .destroyAfter = 0.2f,
+     .counter = &GameManager::target2Destroyed,
+     .check = true},
+    {.tag = "Fire", .sound = "Blast", .push = 50, .points = 500, .destroyAfter = 0.25f},
+    {.tag = "dummy", .sound = "Villas", .push = 20},
+    {.tag = "PowerPole", .push = 30, .points = 100, .destroyAfter = 0.25f},
+    {.tag = "ParkingCars",
+     .sound = "CarCrash",
+     .push = 30,
+     .points = 500,
+     .counter = &GameManager::target4Destroyed,
+     .check = true},
+    {.tag = "Tree",
+     .named = {"Gas_Tank"},
+     .ifNamed = "Blast",
+     .otherwise = "TreeSound",
+     .push = 50,
+     .points = 100,
+     .counter = &GameManager::target1Destroyed,
+     .check = true},
+    {.tag = "Villas", .sound = "Villas", .push = 20, .points = 500},
+    {.tag = "carhit",
+     .stopWalkers = true,
+     .sound = "CarCrash",
+     .push = 50,
+     .points = 500,
+     .counter = &GameManager::target4Destroyed,
+     .check = true},
+    {.tag = "Walls", .sound = "Wall", .push = 10, .points = 100, .check = true},
+    {.tag = "Enemy",
+     .sound = "HumanGuy",
+     .push = 0,
+     .points = 500,
+     .destroyAfter = 0.25f,
+     .counter = &GameManager::target3Destroyed,
+     .check = true},
 };
+
+// Null for a tag without a row, kHitTag among them.
+const ContactRow* contactRowFor(const std::string& tag) {
+    for (const ContactRow& row : kContactRows)
+        if (tag == row.tag) return &row;
+    return nullptr;
+}
 
 // Rows without names hold null pointers, which are skipped, so they fall to the otherwise sound.
 // In the "Tree" row Gas_Tank plays "Blast" and other names play "TreeSound".
@@ -347,10 +384,8 @@
     GameObject* other = collision.gameObject;
     if (!other) return;
     Ref<GameObject> alive = other;
-    // Every row reads the tag afresh: a push retags the prop "Secondtime", so a first contact
-    // also ends in the last row.
-    for (const ContactRow& row : kContactRows) {
-        if (!alive || other->tag != row.tag) continue;
+    if (const ContactRow* found = contactRowFor(other->tag)) {
+        const ContactRow& row = *found;
         // The walkers are switched off before the push, so that they do not go on steering the car
         // against it.
         if (row.stopWalkers)
@@ -358,14 +393,16 @@
         if (row.sound) OneShotSound::play(row.sound);
         if (const char* s = namedOneOf(other, row.named) ? row.ifNamed : row.otherwise) OneShotSound::play(s);
         ForceObj(row.push, other);
-        if (row.retag) other->tag = "Secondtime";
         if (row.points) addPoints(row.points);
-        // The removal is delayed, so the object is still there for the remaining rows.
+        // The removal is delayed, so the object is still there for the second push below.
         if (row.destroyAfter >= 0) Destroy(other, row.destroyAfter);
         // Counted before the message below, so the completion check sees the new number.
         if (row.counter) ++*row.counter;
         if (row.check) sendToGameManager("CheckLevelComplete");
     }
+    // The tag is read afresh, since the push above has just set it: a first contact pushes twice, a
+    // later one only here.
+    if (alive && other->tag == kHitTag) ForceObj(kHitAgainPush, other);
 }
 
 void Controller::OnCollisionStay(const Collision& collision) {
